Fuzz seed replay is set up in two ways in this test. The record_json, level_plist, matrix_string and settings_value corpora each have a hand-written test, while the other parsers run from one parameter list. Both do the same job, so anyone adding or filtering a corpus has to know which form applies.

All corpora should be replayed in one way, with every current check kept. The four corpora will then run under the Parsers/FuzzCorpusSeeds names, and their old FuzzCorpus test names go away. A reader should also learn from the file how to add a corpus.

The file does one job: it feeds every seed of a corpus folder to the matching fuzz target body and expects true back. There are two ways in, though. Four TEST functions in the FuzzCorpus suite call replay with a folder name and a function. The FuzzCorpusSeeds fixture calls the same replay with the two members of its Target parameter. The second form already states everything that the first one does, so the four separate tests add nothing but repetition.

The comment above the parameterized part calls its entries the other parsers of outside input. That describes a split and not a reason for it. The fuzz headers give all these bodies the same shape: a pointer to bytes and a size go in, and a bool comes out. recordJson, levelPlist, matrixString and settingsValue are ordinary inline functions with exactly the signature of Target's body member. They therefore fit into the list as they are, without a wrapper or a cast.

So I move the four corpora into the ::testing::Values list, in front of settings_store, and remove their TEST functions. That keeps them first among the parameters, in the order they have today. Their corpus strings are record_json, level_plist, matrix_string and settings_value. They differ from each other and use only letters and underscores, which meets the rule for names in the comment above the instantiation. The suffix comes from the corpus name, so I have no further names to invent.

Once those tests are gone, replay has a single caller, and its template parameter no longer serves a purpose. Body exists so that any callable can be passed, but the only callable left is the function pointer in Target. I could keep replay as a plain function taking a Target, but then the TEST_P body would be one line that forwards its parameter. I prefer to put the loop straight into KeepTheirInvariants, where the test name and the checks stand together.

The opposite direction would be to write every entry of the list as its own TEST. That gives each corpus a descriptive name, but it multiplies the very boilerplate I want to remove, and the next parser would need one more copy. A macro that generates the tests would hide the repetition without ending it. The parameter list is already here and already works for the other corpora, so extending it is the smallest step.

The order of statements in the loop matters, and I keep it. The ASSERT_FALSE on an empty file list still comes before eng::setLogSink installs the silent sink. Take an empty matrix_string folder: today the assertion fails inside replay, which returns at once with the sink untouched, and the TEST ends after it. With the loop in the test body, the same assertion fails and returns from the test itself, again before the sink is swapped. The comment there speaks of returning from the helper, so I reword it to speak of the test.

The check on each seed also stays an EXPECT_TRUE with the file name streamed into the message. If one of two seeds in level_plist breaks an invariant, the present code reports that file, goes on to the other one and then restores the default sink. The new body does the same, because the loop and the final eng::setLogSink(nullptr) are carried over unchanged. The reason for preferring EXPECT_TRUE is worth keeping as a comment, since changing it to an assertion would leave the silent sink installed for later tests.

What a user does notice is the naming. Today the record_json corpus runs as FuzzCorpus.RecordJsonSeedsKeepTheirInvariants, and afterwards it runs as Parsers/FuzzCorpusSeeds.KeepTheirInvariants/record_json. A filter such as FuzzCorpus.* selects the four tests now and will match none of them later, while Parsers/FuzzCorpusSeeds.* will select them together with the rest of the list. Whether a script or a build file filters on the old names still has to be checked. I accept the rename because a single naming scheme is part of the goal.

Two comments have to follow the change. The remark about the other parsers would be false, so a short description of what a Target is takes its place. The header comment gains a sentence saying that a new fuzz target needs a corpus folder and an entry in the list at the end of the file. With only one form left, that instruction is short enough to be useful, and it answers the question that the present layout leaves open.

No new test is needed, because the file is itself the test and its set of checks stays the same. What has to hold afterwards is that the four moved corpora show up as parameters, each paired with its own body. A mismatched pair would still compile, since all bodies share one type, so the pairs deserve a careful look: record_json with recordJson, level_plist with levelPlist, matrix_string with matrixString, and settings_value with settingsValue.

@@ -1,6 +1,7 @@
 // Replays the committed fuzz seed corpora through the fuzz target bodies, so
 // every seed (and every crash input once added to a corpus) stays covered by
-// the ordinary suite.
+// the ordinary suite. A new fuzz target needs its folder under fuzz/corpus and
+// one entry in the list at the end of this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,42 +35,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-template <class Body>
-void replay(const char* target, Body body) {
-    auto files = corpus(target);
-    // An empty folder would make the loop below pass without testing anything. A failed ASSERT
-    // returns from this helper at once, so it stands before the log sink is swapped.
-    ASSERT_FALSE(files.empty());
-    eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
-    for (const auto& f : files) {
-        auto bytes = bytesOf(f);
-        EXPECT_TRUE(body(bytes.data(), bytes.size())) << f.filename();
-    }
-    // EXPECT_TRUE does not leave the loop, so a failing seed neither hides the later ones nor
-    // skips this call.
-    eng::setLogSink(nullptr);
-}
-
-}  // namespace
-
-TEST(FuzzCorpus, RecordJsonSeedsKeepTheirInvariants) {
-    replay("record_json", fuzzing::recordJson);
-}
-
-TEST(FuzzCorpus, LevelPlistSeedsKeepTheirInvariants) {
-    replay("level_plist", fuzzing::levelPlist);
-}
-
-TEST(FuzzCorpus, MatrixStringSeedsKeepTheirInvariants) {
-    replay("matrix_string", fuzzing::matrixString);
-}
-
-TEST(FuzzCorpus, SettingsValueSeedsKeepTheirInvariants) {
-    replay("settings_value", fuzzing::settingsValue);
-}
-
-// The other parsers of outside input, one corpus each.
-namespace {
+// A parser of outside input: the name of its corpus folder and the fuzz target body that checks it.
 struct Target {
     const char* corpus;
     bool (*body)(const uint8_t*, std::size_t);
@@ -83,7 +49,19 @@
 }  // namespace
 
 TEST_P(FuzzCorpusSeeds, KeepTheirInvariants) {
-    replay(GetParam().corpus, GetParam().body);
+    const Target& target = GetParam();
+    auto files = corpus(target.corpus);
+    // An empty folder would make the loop below pass without testing anything. A failed ASSERT
+    // returns from the test at once, so it stands before the log sink is swapped.
+    ASSERT_FALSE(files.empty());
+    eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
+    for (const auto& f : files) {
+        auto bytes = bytesOf(f);
+        EXPECT_TRUE(target.body(bytes.data(), bytes.size())) << f.filename();
+    }
+    // EXPECT_TRUE does not leave the loop, so a failing seed neither hides the later ones nor
+    // skips this call.
+    eng::setLogSink(nullptr);
 }
 
 // The last argument turns the corpus name into the test name suffix, as in
@@ -91,7 +69,10 @@
 // to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Parsers, FuzzCorpusSeeds,
-    ::testing::Values(Target{"settings_store", fuzzing::settingsStore}, Target{"ui_texts", fuzzing::uiTexts},
+    ::testing::Values(Target{"record_json", fuzzing::recordJson}, Target{"level_plist", fuzzing::levelPlist},
+                      Target{"matrix_string", fuzzing::matrixString},
+                      Target{"settings_value", fuzzing::settingsValue},
+                      Target{"settings_store", fuzzing::settingsStore}, Target{"ui_texts", fuzzing::uiTexts},
                       Target{"language_texts", fuzzing::languageTexts},
                       Target{"animation_xml", fuzzing::animationXml},
                       Target{"sprite_sheet", fuzzing::spriteSheet},
